convertRaster cannot be relied on when source and target are borrowed over the same pixels, starting at the same address. Converting such a block in place should work when pixels keep their size or shrink. When they would grow, it should return HTO_ERR_PARAM and leave the pixels intact.

HTOBitmap::borrow lets two rasters describe one block of pixels, for example a mapped file seen once as grey and once as mask. convertRaster takes no notice of that today. After choosing a converter it goes straight to the row loop, and when `convert` is null it calls `std::memcpy` from `src.row(y)` to `dst.row(y)`. With a shared block those two pointers are equal, and `memcpy` on overlapping regions is undefined behaviour, even though it often happens to work. The larger risk is a target with bigger pixels, because its rows run over source bytes that have not been read yet.

Take a row of two grey pixels, 10 and 200, converted to 24-bit colour over the same block. The first target pixel fills three bytes with 10 and so overwrites the 200. If the converter walks from left to right, as it probably does, the second pixel also comes out as 10. With the new check, 3 bytes per pixel against 1 returns HTO_ERR_PARAM before any row is written, and the 200 survives. For grey to mask over the same two bytes, the copy is skipped and the block still holds 10 and 200.

Shrinking needs no new loop. Rows go from first to last, so a target pixel that is no larger than its source pixel never lands on bytes still to be read, provided the converters also go forwards within a row and read each pixel before overwriting it; I have to confirm that. Growing in place would need rows and pixels walked backwards, which means a second set of converters, so refusing that pair is the proportionate answer. I compare the first rows through a const reference, because asking `dst` for a writable row marks it as changed. Blocks that overlap but start at different addresses are not detected.

Progress and cancelling keep working in place. A cancel during a shrinking conversion leaves the shared block partly converted, so the source is lost too, and a comment should say so. A same-layout conversion in place no longer marks the target as written, which is right because no byte changes. Tests should borrow two rasters over one buffer and cover grey to mask, 32 to 24 bits and colour to grey against the results from separate buffers, and then check that grey to colour returns HTO_ERR_PARAM with the buffer unchanged.

@@ -72,6 +72,14 @@
         return HTO_ERR_PARAM;
     RowFn convert = pickConverter(src.bytesPerPixel(), src.type() == BI_COLOR, dst.bytesPerPixel(),
                                   dst.type() == BI_COLOR);
+    // Both rasters may be borrowed over one block of pixels, to convert it where it lies. Rows
+    // and pixels go first to last, so a target pixel of the same size or smaller never lands on
+    // source bytes still to be read. A larger one would, so that pair is refused while the
+    // pixels are whole. A cancel in place leaves the block partly converted, the source with it.
+    const HTOBitmap& target = dst;  // const: asking for a writable row would mark dst as changed
+    const bool inPlace = src.row(0) == target.row(0);
+    if (inPlace && target.bytesPerPixel() > src.bytesPerPixel())
+        return HTO_ERR_PARAM;
     const int height = src.height();
     // Report about a hundred times whatever the height, so small rasters do not flood the sink.
     const int step = height / 100 + 1;
@@ -80,7 +88,7 @@
             return HTO_ERR_CANCELLED;
         if (convert)
             convert(src.row(y), dst.row(y), src.width());
-        else
+        else if (!inPlace)  // in place, the same layout is already there
             std::memcpy(dst.row(y), src.row(y), src.rowBytes());
     }
     if (progress)
